When several registered particle definitions share a PDG code, the table answers inconsistently. After the owner of the code is removed, the code passes to whichever remaining definition comes first by name, although ownership otherwise goes to the earliest registered one. Asking for the antiparticle of a self-conjugate definition that does not own its code returns the owner instead of the definition itself. Make the earliest registered remaining definition inherit the code, and make a registered self-conjugate definition its own antiparticle. Lookup results should not depend on how particles happen to be named.

The table keeps two indexes: a name dictionary, which decides membership, and a code index with one owner per nonzero PDG code. Insert fills the code index with emplace, which does not overwrite, so the first definition to arrive with a code owns it. That rule is sound and I keep it. The trouble is that two other places, Remove and FindAntiParticle, do not follow it through when a code is shared.

In Remove, when the leaving definition owned its code, the present loop walks fDictionary and gives the code to the first entry with the same encoding. The dictionary is a map ordered by name, so the successor is the alphabetically first candidate, not the earliest registered one. With two definitions sharing a code the difference cannot show, because only one candidate is left. With three or more, the outcome depends on spelling.

Take three definitions with code 990001, registered in the order "mid", "zed", "alpha". Insert makes "mid" the owner. After "mid" is removed, the present loop reaches "alpha" first and gives it the code, so a lookup of 990001 returns the youngest definition. Under the new rule "zed" inherits the code, because it was registered before "alpha". If "zed" then leaves as well, "alpha" follows.

Shared codes are not an exotic case. The ion table gives every excited state of a nucleus the same final digit 9, so "C12[4439.000]" and "C12[7654.000]" both carry 1000060129. Such ions are probably rarely removed in the middle of a run, but definitions do unregister themselves from their destructors, so Remove does run on ordinary objects.

The second fault is in FindAntiParticle for a definition pointer. Its comment says that a definition whose anti code equals its own code returns itself, but the body only looks the anti code up in the index. That lookup returns the owner. If "first" and "second" are both self-conjugate with code 990002 and "first" was registered earlier, FindAntiParticle on "second" returns "first" today. The comment states the right behaviour, so I bring the code into line with it.

For the succession I need the registration order, and neither index records it. One option is to keep a sequence number per definition and have Remove scan the dictionary for the smallest one. That still visits every particle for each owner that leaves, and it stores a number for every definition, although few share a code. I prefer to remember just the definitions that arrived to find their code taken, grouped by code and in arrival order. The successor is then the front of that group, and a code with a single definition costs no extra entry.

The natural home for this record would be a member of G4ParticleTable, but that means changing the class declaration, which I want to leave alone. File-local storage is adequate here, because the constructor is private and the class is a process-wide singleton handed out by GetParticleTable, so the record can never mix two tables. The record must also not be destroyed at exit, since definitions may unregister during static destruction. I therefore allocate it once through a function-local static pointer and never delete it.

The record has to stay in step with membership, or it would hold dangling pointers. A definition enters it in Insert only after its name has been accepted, so a duplicate-name object that the table rejects is never recorded. In Remove, a definition that does not own its code must give up its place in the group. Without that step, a later removal of the owner could hand the code to an object that has already been destroyed. When a group becomes empty I erase it, so every stored group has a front element and taking the first one is safe.

Code 0 needs care in both places. Insert does not index it, so in Remove the search of the code index finds nothing and the function can return straight away. In FindAntiParticle, a definition with encoding 0 and anti encoding 0 would satisfy a plain equality test and start returning itself, where today it gets nullptr because FindParticle refuses code 0. I therefore require the anti code to be nonzero before answering with the definition itself.

I also require the definition to be contained in the table before returning it. An unregistered object that is its own antiparticle gets the registered owner of the code today, or nullptr if there is none, and it should continue to do so rather than receive a pointer to something the table does not hold. When the anti code differs from the definition's own code, as for an electron and a positron, the lookup by anti code is unchanged. The parameter is a const pointer and the return type is not, so a const_cast is needed.

A definition that is removed and inserted again counts as a new registration. If others hold or wait for its code, it goes to the back. That follows from reading "earliest registered" as the current registration, and it matches what Insert already does when a returning former owner finds its code taken. Remove still returns the particle in every case where it was in the table, whether it owned its code, waited for it or had code 0. The comments on the owner rule should say which definition inherits, so I update the file's opening description and state the rule beside the code lookup.

Tests should register three definitions whose name order differs from their registration order, remove the owner and check that the second one registered answers for the code, then remove that one and check the third. Another case should remove a waiting definition first and then the owner, and expect the remaining one to inherit. For antiparticles, a test needs two self-conjugate definitions with one code, each returning itself, plus an encoding-0 definition that still gives nullptr. An unregistered self-conjugate object should still yield the registered owner.

@@ -2,15 +2,52 @@
  * Keeps registered particle definitions in a dictionary keyed by name, plus a second index by
  * nonzero PDG code, and answers lookups, counts and dumps from them. Definitions enter through
  * Insert and leave through Remove. The name dictionary decides membership. The code index keeps
- * one owner per code and passes it to another definition with the same code when the owner is
- * removed.
+ * one owner per code, the earliest registered definition that carries it. When the owner is
+ * removed, the code passes to the earliest registered of the remaining definitions that share it.
  */
 #include "G4ParticleTable.hh"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "G4IonTable.hh"
 #include "G4ParticleDefinition.hh"
+
+namespace {
+
+// Registered definitions whose PDG code is owned by an earlier one, grouped by code and kept in
+// the order of their registration. File-local storage is enough because there is only one table.
+using WaitingMap = std::map<G4int, std::vector<G4ParticleDefinition*>>;
+
+WaitingMap& Waiting() {
+  // Never destroyed, like the table: definitions may unregister during static destruction.
+  static WaitingMap* const waiting = new WaitingMap();
+  return *waiting;
+}
+
+// Empty groups are erased, so every group in the map has a first element.
+void StopWaiting(const G4ParticleDefinition* particle) {
+  const auto group = Waiting().find(particle->GetPDGEncoding());
+  if (group == Waiting().end()) return;
+  auto& definitions = group->second;
+  definitions.erase(std::remove(definitions.begin(), definitions.end(), particle),
+                    definitions.end());
+  if (definitions.empty()) Waiting().erase(group);
+}
+
+// The earliest registered definition waiting for the code, which then waits no longer; nullptr
+// when there is none.
+G4ParticleDefinition* TakeFirstWaiting(G4int encoding) {
+  const auto group = Waiting().find(encoding);
+  if (group == Waiting().end()) return nullptr;
+  G4ParticleDefinition* const first = group->second.front();
+  StopWaiting(first);
+  return first;
+}
+
+}  // namespace
 
 G4ParticleTable::G4ParticleTable() : fIterator(fDictionary) {}
 
@@ -61,7 +98,8 @@
 }
 
 G4ParticleDefinition* G4ParticleTable::FindParticle(G4int PDGEncoding) {
-  // Insert never indexes code 0, so it is refused at once.
+  // Insert never indexes code 0, so it is refused at once. A shared code answers with its owner,
+  // the earliest registered of the definitions that carry it.
   if (PDGEncoding == 0) return nullptr;
   const auto found = fEncodingDictionary.find(PDGEncoding);
   return found == fEncodingDictionary.end() ? nullptr : found->second;
@@ -86,9 +124,14 @@
 
 G4ParticleDefinition* G4ParticleTable::FindAntiParticle(const G4ParticleDefinition* p) {
   if (p == nullptr) return nullptr;
-  // A definition whose anti code equals its own code returns itself. An anti code with no
-  // registered owner gives nullptr.
-  return FindParticle(p->GetAntiPDGEncoding());
+  const G4int antiEncoding = p->GetAntiPDGEncoding();
+  // A registered definition whose anti code equals its own code returns itself, even when another
+  // definition owns that code. Code 0 identifies nothing, so it is left to the lookup.
+  if (antiEncoding != 0 && antiEncoding == p->GetPDGEncoding() && contains(p)) {
+    return const_cast<G4ParticleDefinition*>(p);
+  }
+  // An anti code with no registered owner gives nullptr.
+  return FindParticle(antiEncoding);
 }
 
 G4ParticleTable::G4PTblDicIterator* G4ParticleTable::GetIterator() const {
@@ -121,8 +164,9 @@
   if (!inserted.second) return inserted.first->second;
   if (particle->GetPDGEncoding() != 0) {
     // emplace does not overwrite, so when definitions share a code the earliest inserted one stays
-    // the owner.
-    fEncodingDictionary.emplace(particle->GetPDGEncoding(), particle);
+    // the owner. The later ones wait for the code in the order of their insertion.
+    const auto indexed = fEncodingDictionary.emplace(particle->GetPDGEncoding(), particle);
+    if (!indexed.second) Waiting()[particle->GetPDGEncoding()].push_back(particle);
   }
   if (verboseLevel > 1) {
     G4cout << "G4ParticleTable::Insert() : " << particle->GetParticleName() << " inserted"
@@ -135,17 +179,20 @@
   if (!contains(particle)) return nullptr;
   fDictionary.erase(particle->GetParticleName());
   const auto code = fEncodingDictionary.find(particle->GetPDGEncoding());
-  // The code index changes only if this definition owned the code, since after a clash another
-  // definition may own it.
-  if (code != fEncodingDictionary.end() && code->second == particle) {
+  // Code 0 is not indexed, so there is no ownership to settle.
+  if (code == fEncodingDictionary.end()) return particle;
+  // The code index changes only if this definition owned the code. One that was waiting gives up
+  // its place, so that it cannot inherit the code after it has left the table.
+  if (code->second != particle) {
+    StopWaiting(particle);
+    return particle;
+  }
+  // The earliest registered definition still sharing the encoding takes it over.
+  G4ParticleDefinition* const successor = TakeFirstWaiting(particle->GetPDGEncoding());
+  if (successor == nullptr) {
     fEncodingDictionary.erase(code);
-    // Another definition sharing the encoding takes it over.
-    for (const auto& entry : fDictionary) {
-      if (entry.second->GetPDGEncoding() == particle->GetPDGEncoding()) {
-        fEncodingDictionary.emplace(entry.second->GetPDGEncoding(), entry.second);
-        break;
-      }
-    }
+  } else {
+    code->second = successor;
   }
   return particle;
 }
